The benchmark counters in report spell out the same three conversions, microseconds, share of the tick and ratio to the baseline, once for the median and again for the 99th percentile. State each conversion in one place so the two figures cannot drift apart. Counter names and values must stay as they are.

report computes the median and the 99th percentile of the times and then fills six counters. These are really three formulas written twice: the value times 1e6, 100.0 times the value over kTick, and the value over baselineMedian(). The lines alternate between median and p99, so a change to one formula has to be repeated in its neighbour. If one is missed, or the wrong variable is pasted, the benchmark still compiles and prints a plausible but wrong number.

I want one small function that takes a counter prefix and a time in seconds and writes the three counters for it. report then calls it once with "median" and once with "p99". A loop over pairs of prefix and share inside report would also remove the repetition, but two plain calls read more easily for two figures. The counter keys become the prefix joined with "_us", "_tick_pct" and "_x_base", which needs std::string, so I include <string> directly.

The early return for empty times has to stay ahead of both calls, because percentile indexes into the sorted values and has nothing to index when there are none. The baseline is still measured only after the caller's timings have been collected, since report receives them as a finished vector. baselineMedian() keeps its result in a static, so calling it once per figure costs no second measurement.

For a median of 0.00033 s, the present lines give median_us 330 and median_tick_pct 1. For a 99th percentile of 0.00066 s, they give p99_us 660 and p99_tick_pct 2. The new function applies the same expressions to the same inputs, so these four values and the two ratios come out unchanged. What is worth checking is that a run still lists exactly the six names median_us, p99_us, median_tick_pct, p99_tick_pct, median_x_base and p99_x_base, because anything that compares saved benchmark output probably matches on them.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -146,18 +147,20 @@
     return median;
 }
 
+// One quantile of the times, in seconds, as the three counters that start with `name`.
+void reportQuantile(benchmark::State& state, const std::string& name, double seconds)
+{
+    state.counters[name + "_us"] = seconds * 1e6;
+    state.counters[name + "_tick_pct"] = 100.0 * seconds / kTick;
+    state.counters[name + "_x_base"] = seconds / baselineMedian();
+}
+
 void report(benchmark::State& state, const std::vector<double>& times)
 {
     if (times.empty())
         return;
-    const double median = orvane::bench::percentile(times, 0.5);
-    const double p99 = orvane::bench::percentile(times, 0.99);
-    state.counters["median_us"] = median * 1e6;
-    state.counters["p99_us"] = p99 * 1e6;
-    state.counters["median_tick_pct"] = 100.0 * median / kTick;
-    state.counters["p99_tick_pct"] = 100.0 * p99 / kTick;
-    state.counters["median_x_base"] = median / baselineMedian();
-    state.counters["p99_x_base"] = p99 / baselineMedian();
+    reportQuantile(state, "median", orvane::bench::percentile(times, 0.5));
+    reportQuantile(state, "p99", orvane::bench::percentile(times, 0.99));
 }
 
 void BM_PlainWaveformPaint(benchmark::State& state)
